When the configuration helper exits but a process it started keeps writing to the inherited output pipe, collecting the leftover output may never end and memory use keeps growing. Collection should stop after what the pipe already holds, so the caller's event loop stays responsive.

`drain` reads what an exited child left in its output pipe. Its comment says that anything written later belongs to a straggler and is not waited for, but the loop only guarantees that for a silent straggler. It leaves on end of file, on `EAGAIN` or `EWOULDBLOCK`, or on a real error, and every read with `n > 0` goes straight to `continue`. If a surviving process writes as fast as the loop reads, none of those exits is reached. `drain` is a plain synchronous loop, so it holds its thread meanwhile, and `buf` grows with each round. The helper runs inside the caller's event loop, so other work on that loop would stall too, probably including the run's own deadline timer.

The child has already exited when `drain` runs, so its last bytes are in the pipe before the first read, ahead of anything a straggler adds afterwards. The amount readable at entry is therefore a sufficient bound. Asio's `bytes_readable` command, passed to `io_control`, gives that amount for the descriptor. I prefer it to a fixed cap on the number of rounds, because a cap would have to guess the pipe's capacity and could cut off real output if the guess were low. Killing the straggler would be a larger change in behaviour and is not needed to end the loop.

Suppose the pipe holds 65536 bytes and a straggler refills it after each read. Today the first read returns data, the loop continues, the next read returns data again, and this lasts as long as the writer keeps up. With the bound, `left` starts at 65536, one read of `kReadChunk` brings it to 0, and the function returns success. If the pipe holds 10 bytes and no writer remains, today's code reads 10 bytes and then sees end of file, while the bounded loop reads the same 10 bytes and stops. The result is the same in that case.

Bytes that a straggler wrote before the amount is taken are still collected, since they cannot be told apart from the child's. An empty pipe gives 0 and success without a read, a short read only lowers `left` by what arrived, and the handling of `EINTR` and `EAGAIN` stays. A failing `io_control` is returned as an error, just as a failing read is. `std::min` keeps each read within `kReadChunk` and needs `<algorithm>`. A test should run a helper that prints its answer, leaves a background process writing endlessly to standard output and exits with 0, then check that the call completes and that its output begins with the answer.

@@ -23,6 +23,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
@@ -270,19 +271,29 @@
   }
 
   // What the exited child left in the pipe is readable now; anything written
-  // later belongs to a straggler and is not waited for.
+  // later belongs to a straggler and is not waited for. The amount is taken
+  // once, up front: a straggler that keeps writing cannot keep the loop here.
   static boost::system::error_code drain(asio::posix::stream_descriptor& pipe, std::string& buf) {
-    for (;;) {
+    asio::posix::stream_descriptor::bytes_readable pending;
+    boost::system::error_code ec;
+    pipe.io_control(pending, ec);
+    if (ec) return ec;
+    std::size_t left = pending.get();
+    while (left > 0) {
       std::size_t used = buf.size();
-      buf.resize(used + kReadChunk);
-      ssize_t n = ::read(pipe.native_handle(), buf.data() + used, kReadChunk);
-      buf.resize(used + (n > 0 ? static_cast<std::size_t>(n) : 0));
+      std::size_t want = std::min(left, kReadChunk);
+      buf.resize(used + want);
+      ssize_t n = ::read(pipe.native_handle(), buf.data() + used, want);
+      std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
+      buf.resize(used + got);
+      left -= got;
       if (n > 0) continue;
       if (n == 0) return {};
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return {};
       return {errno, boost::system::system_category()};
     }
+    return {};
   }
 
   void finishIfDone() {
